When several registered collectors offer the same operation type, a message goes to the collector with the lowest id. If that collector refuses the message, the message counts as uncollectable, even when a later collector could take it, and its whole metric can be lost. Users should be able to opt in to using those other collectors by setting PW_ALLOW_ALTERNATE_COLLECTORS to Y, with or without partial collection. A substitute must not cost the run a requested low-overhead mode, and the log should say which features were moved and to which collector. Without the variable, routing stays as it is.

The choice of a collector for a message happens in two steps that know little of each other. getCollectorFor_i walks the registered plug-ins and returns the first one that has a capability for the operation type on this system. configureCollectors then asks that single collector, through canCollectMessage, whether it takes the particular message. A refusal at that point goes straight to the warning "could not collect a message for feature", and nobody looks at the collectors registered after it.

The cause is that a capability and a message are different levels of detail. A capability says that a collector handles a type such as "MSR" on this machine, while canCollectMessage judges one concrete message. Two collectors can therefore both offer the type and still disagree about a message. The cost is larger than one message, because outside partial mode a metric is collected completely or not at all, as the comment above the partial flag says.

Take collectors with ids 2 and 5 that both offer "MSR", and one message that collector 2 refuses and collector 5 accepts. Under the present lines, outside partial mode, the walk returns collector 2, canCollectMessage answers false, the warning is printed and collector 5 is never asked. With PW_ALLOW_ALTERNATE_COLLECTORS set to Y, the same refusal leads to a search that starts after id 2. It finds collector 5 offering the type, gets true from its canCollectMessage, and the message is accepted with collector 5 as its owner.

I make this an opt-in rather than new default behaviour. The id order is what decides today, and a user may rely on knowing which plug-in does the reading. A later collector may also be slower or more intrusive than the first, and this code has no means to judge that. An environment switch read with pwr::check_env sits naturally beside PW_ALLOW_PARTIAL_METRIC_COLLECTION, which is read at the same spot, and it needs no new parameter on configureCollectors.

The obvious alternative is to teach getCollectorFor_i about messages. I decide against it because that function takes only a type and a system, and the immediate read and write road also calls it with exactly those. Its answer, the first collector for a type, has to stay what it is. The search for a substitute becomes a separate function in the anonymous namespace, which works on the plug-in map that getPlugins already gives out.

Both walks need the same test, namely whether a plug-in has a suitable capability for the type. I move that test into a small helper, offersType, so that the two cannot drift apart. getCollectorFor_i still stops at the first match and still returns null at an empty entry. The new search treats an empty entry in the same way, so unregistering a plug-in cuts off both walks at the same place.

The search begins at upper_bound of the first collector's id. Every plug-in before that collector has already failed the type test, and the collector itself has just refused, so asking any of them again is wasted work. This depends on a plug-in's id being its key in the map. Grouping by getId relies on the same relation, and the manager's registry is keyed by plug-in id.

Low-overhead mode needs the most care. The comment on negotiateLowOverhead_i says that one collector without support switches the mode off for all of them, and that with a polling interval set the answer is false. Suppose low overhead is requested and collector 5 from the example has no support for it. If it were taken as a substitute, rescuing one metric would push every collector into polling mode, or stop the configuration when an interval is set. Today only the refused message's metric suffers, so the option could leave the user worse off.

For that reason a substitute must support low overhead whenever the mode is requested. In the case just described, collector 5 is passed over, the search goes on to any later collector, and without one the message is refused exactly as it is now. The rule is slightly strict, because the mode may fall anyway on account of some other collector. That is only known after all messages are assigned, and a second assignment round seems too much machinery for such a narrow gain. I log a collector that was passed over only for this reason, so that the user can see that dropping low overhead would help.

Partial mode needs a decision as well. At present canCollectMessage is not asked there, and the first collector receives the message whatever it would say. With both variables set, I ask the first collector and let the search run after a refusal, since otherwise the more lenient mode would make less use of the collectors than the strict one. If no substitute is found, the message still goes to the first collector, because the refusal branch stays limited to the strict mode. With partial mode alone the question is still not asked.

The log line about a moved feature must not come too early. A message can find a substitute and later be removed because another message with the same key fails. I therefore only remember the moved messages in the loop and gather the pairs of feature and collector id while the accepted messages are grouped. A set of pairs gives one line per feature and collector, however many messages were moved. The line says that the feature is assigned, not that it is collected, since the collectors are configured only afterwards.

One consequence remains for those who opt in. A substitute is configured like any other collector, so a failure in its configure call has the same effect as a failure elsewhere. I see no reason to treat it specially, because by then it is simply the owner of some messages. A metric whose messages share one type may also end up split between two collectors. Metrics with mixed types can probably be split like that already, as routing goes by each message's first operation, but it is worth checking with a real metric.

The tests should use two fake collectors that both offer one type, the first refusing and the second accepting. Without the variable the second must not be used, and with Y it must be in getCollectorsInUse and receive the message in configure. With low overhead requested and no support in the second, the message must not reach the second collector, and other collectors must keep the mode.

Two further cases complete the picture. With both variables set and both collectors refusing, the first collector must still be given the message. With partial mode alone, the first collector's canCollectMessage must not be called. The tests have to clear the environment variables afterwards, since check_env reads process-wide state that would leak into other cases.

@@ -5,6 +5,10 @@
  * set of collectors in use are built together and are released together by resetCollection_i,
  * which also starts every new configuration. Commands reach a collector through its
  * CollectorActor, not through the manager's own action.
+ *
+ * A message belongs to the first collector in id order that offers its operation type. With the
+ * environment variable PW_ALLOW_ALTERNATE_COLLECTORS set to Y, a message which that collector
+ * refuses may go to a later collector of the same type instead.
  */
 #include "managers/collector_manager.h"
 
@@ -34,6 +38,46 @@
                                 static_cast<uint32_t>(message.getMetricId()));
 }
 
+// True when the plug-in has a capability for the type that suits the system.
+bool offersType(const Plugin& plugin, const std::string& type, const pwr::SystemMetadata& system) {
+    std::vector<pwr::PluginCapability*> capabilities;
+    plugin.getCapabilitiesFor(capabilities, type, system);
+    return !capabilities.empty();
+}
+
+// The next collector after `refusing` in id order that offers the type and takes the message; null
+// when there is none. Collectors before `refusing` need no look, since it is the first to offer the
+// type. As in the other walks, an emptied entry ends the search.
+//
+// With low overhead requested, a collector without support for it is passed over: it would switch
+// the mode off for all collectors, or end the configuration when a polling interval is set, only
+// to rescue one message.
+CollectorPlugin* findAlternateCollector(const Manager::PluginMap& plugins, const CollectorPlugin& refusing,
+                                        const pwr::InputMsg* message, const std::string& type,
+                                        const pwr::SystemMetadata& system, bool lowOverheadMode) {
+    for (auto it = plugins.upper_bound(refusing.getId()); it != plugins.end(); ++it) {
+        if (it->second == nullptr) {
+            return nullptr;
+        }
+        if (!offersType(*it->second, type, system)) {
+            continue;
+        }
+        auto* candidate = static_cast<CollectorPlugin*>(it->second);
+        if (!candidate->canCollectMessage(message)) {
+            continue;
+        }
+        if (lowOverheadMode && !candidate->doesSupportLowOverhead()) {
+            PW_LOG_TAG(c_tag, PW_LOG_WARNING,
+                       "WARNING: collector plugin %s could take message %s, but does not support low-overhead; "
+                       "passing it over\n",
+                       candidate->getUUID().c_str(), message->getName().c_str());
+            continue;
+        }
+        return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An armed wait is ended first, while the threads and actors still exist; the reset then destroys
@@ -62,9 +106,7 @@
         if (entry.second == nullptr) {
             return nullptr;
         }
-        std::vector<pwr::PluginCapability*> capabilities;
-        entry.second->getCapabilitiesFor(capabilities, type, system);
-        if (!capabilities.empty()) {
+        if (offersType(*entry.second, type, system)) {
             return static_cast<CollectorPlugin*>(entry.second);
         }
     }
@@ -90,9 +132,12 @@
                                           bool lowOverheadMode, const std::vector<pwr::HXClockSource*>& clocks,
                                           const std::map<int, std::string>& idNames, unsigned intervalMs) {
     // In partial mode one message does not spoil its metric: a message without a collector is
-    // skipped alone, and canCollectMessage is not asked at all. Otherwise a metric is collected
-    // completely or not at all.
+    // skipped alone, and a refusal by canCollectMessage does not drop it. Otherwise a metric is
+    // collected completely or not at all.
     const bool partial = pwr::check_env("PW_ALLOW_PARTIAL_METRIC_COLLECTION");
+    // Lets a later collector of the same type take a message that the first one refuses. Off by
+    // default, so that the order of ids alone decides who collects.
+    const bool alternates = pwr::check_env("PW_ALLOW_ALTERNATE_COLLECTORS");
     resetCollection_i();
     m_lowOverheadMode = lowOverheadMode;
     m_continuousMode = system.continuousQuantumUs != 0;
@@ -100,6 +145,9 @@
     std::set<std::string> requestedFeatures;
     std::set<MetricKey> failedKeys;
     std::multimap<MetricKey, std::pair<CollectorPlugin*, pwr::InputMsg*>> accepted;
+    // Messages given to an alternate collector. Some may still be dropped with their metric, so
+    // they are reported only after the failed metrics are removed.
+    std::set<const pwr::InputMsg*> rerouted;
     for (pwr::InputMsg* message : messages) {
         // Noted before any message is skipped, so a feature whose messages are all dropped is
         // still named in the warning below.
@@ -119,7 +167,22 @@
             }
             continue;
         }
-        if (!partial && !collector->canCollectMessage(message)) {
+        // Partial mode alone has no use for the answer, so the collector is not asked there.
+        bool collectable = true;
+        if (!partial || alternates) {
+            collectable = collector->canCollectMessage(message);
+        }
+        if (!collectable && alternates) {
+            CollectorPlugin* alternate =
+                findAlternateCollector(getPlugins(), *collector, message, type, system, lowOverheadMode);
+            if (alternate != nullptr) {
+                collector = alternate;
+                collectable = true;
+                rerouted.insert(message);
+            }
+        }
+        // In partial mode a message that nobody takes stays with its first collector.
+        if (!partial && !collectable) {
             PW_LOG_TO(pwr::logTarget(PW_LOG_WARNING), PW_LOG_FATAL,
                        "Warning: could not collect a message for feature \"%s\"; reports may be incomplete.\n",
                        message->getSwitchName().c_str());
@@ -141,14 +204,26 @@
     // Grouping by collector id lets each collector be configured once with all its messages. They
     // arrive sorted by metric key, and those with equal keys keep their input order.
     std::map<int32_t, std::vector<pwr::InputMsg*>> byCollector;
+    // Feature name and id of the alternate collector: one entry however many messages moved.
+    std::set<std::pair<std::string, int32_t>> reroutedFeatures;
     for (const auto& entry : accepted) {
+        const int32_t collectorId = entry.second.first->getId();
         collectableFeatures.insert(entry.second.second->getSwitchName());
-        byCollector[entry.second.first->getId()].push_back(entry.second.second);
+        byCollector[collectorId].push_back(entry.second.second);
+        if (rerouted.count(entry.second.second) != 0) {
+            reroutedFeatures.emplace(entry.second.second->getSwitchName(), collectorId);
+        }
     }
     for (const std::string& feature : requestedFeatures) {
         if (collectableFeatures.count(feature) == 0) {
             PW_LOG_TO(pwr::logTarget(PW_LOG_WARNING), PW_LOG_FATAL, "Warning: feature name \"%s\" cannot be collected\n", feature.c_str());
         }
+    }
+
+    for (const auto& moved : reroutedFeatures) {
+        PW_LOG_TAG(c_tag, PW_LOG_WARNING,
+                   "WARNING: messages of feature \"%s\" are assigned to alternate collector plugin %s\n",
+                   moved.first.c_str(), getPlugins().at(moved.second)->getUUID().c_str());
     }
 
     // Has to be settled before the first configure call, as every collector is given the same
@@ -182,7 +257,9 @@
 
 // One collector without low-overhead support switches the mode off for all of them. If the second
 // of three lacks it, the flag falls there and the third passes without being asked. With a polling
-// interval set, falling back is not allowed and the answer is false.
+// interval set, falling back is not allowed and the answer is false. An alternate collector is
+// chosen only if it supports a requested low-overhead mode, so a rerouted message never causes
+// either outcome.
 bool CollectorManager::negotiateLowOverhead_i(const std::map<int32_t, std::vector<pwr::InputMsg*>>& byCollector,
                                               const pwr::SystemMetadata& system) {
     for (const auto& entry : byCollector) {
